FindMarker asks its source for a whole chunk on every read, even when only a few positions remain before limit. A search over a short range of physical memory can therefore request bytes far past that range, which cannot affect the answer. Reads should reach no further than a marker starting just before limit could need. Search results must stay the same, including for an unbounded limit.

The loop in FindMarker runs while pos is below limit, but limit plays no part in how much it reads. Each pass calls ReadAt with chunkSize as the room, and only afterwards is the range of start positions cut down to limit through stop. The answer is right, yet the source has already been asked for bytes that no permitted match could contain. For a file that is wasted input. For physical memory it means touching addresses outside the range that the caller meant to search, and the BIOS identification code does pass the length of a memory range as limit.

The bytes a search needs are easy to state. With limit - pos start positions left, the last of them can hold a marker that runs longest - 1 bytes further. Reading must not stop at limit itself, because limit bounds where a marker starts, and a marker may legitimately end after it. So the room should be the remaining positions plus longest - 1, capped at chunkSize. I prefer to work this out in FindMarker rather than have each ByteSource clip its reads, since a source knows neither limit nor the marker lengths.

Take chunkSize 64, longest 5, from 0 and limit 100, with a source longer than 124 bytes and no match. The first read is 64 bytes and settles positions 0 to 59, both now and afterwards. At pos 60 the present code requests another 64 bytes, up to offset 124, computes settled as 120 and cuts stop to 100. With the new size it requests 40 + 4 = 44 bytes, up to offset 104, and settled comes out as exactly 100. With limit 5, longest 8 and a 4096-byte chunk, the only request drops from 4096 bytes to 12.

The sum needs care because the ME version search passes UINT64_MAX as limit, so adding longest - 1 to the remaining positions could wrap. I compare the positions with chunkSize - (longest - 1) first and add only when they are fewer. That subtraction is safe because FindMarker already returns early when longest is 0 or chunkSize is smaller than longest. The end-of-source check must also compare got with the requested room, otherwise a full but shortened read would be labelled as the end of the source. The cut to limit stays, because a source that really ends inside the extra longest - 1 bytes can still give a settled value above limit.

What a caller can notice is a smaller room in ReadAt near limit, and chunk bytes beyond that room left untouched. It still has to be checked that no caller with a finite limit reads those bytes afterwards. A test should use a source that records the furthest offset requested and pin it to limit + longest - 1 when the chunk is large enough. It should also find a marker that starts at limit - 1, reject one that starts at limit, and confirm that UINT64_MAX still requests full chunks.

@@ -11,6 +11,18 @@
     for (size_t k = 0; k < count; ++k)
         if (markers[k].Length > longest) longest = markers[k].Length;
     return longest;
+}
+
+// How many bytes to ask for when this many start positions are left to try.
+// A marker at the last of them runs at most longest - 1 bytes further, and
+// nothing beyond that can matter to the search. When the chunk cannot hold
+// that much, it is filled. Expects 1 <= longest <= chunkSize. The positions
+// are compared before anything is added to them: they may be near UINT64_MAX.
+size_t BytesToRead(uint64_t positions, size_t longest, size_t chunkSize) {
+    const size_t tail = longest - 1;
+    const size_t perChunk = chunkSize - tail;
+    if (positions >= perChunk) return chunkSize;
+    return size_t(positions) + tail;
 }
 
 // The byte every marker starts with, or -1 when they start differently.
@@ -59,11 +71,15 @@
     const size_t longest = LongestMarker(markers, count);
     if (count == 0 || longest == 0 || chunkSize < longest) return hit;
     for (uint64_t pos = from; pos < limit;) {
-        const size_t got = source.ReadAt(pos, chunk, chunkSize);
+        // The source is not asked for bytes that no marker starting before
+        // limit could reach: they may lie outside what the caller may read.
+        const size_t room = BytesToRead(limit - pos, longest, chunkSize);
+        const size_t got = source.ReadAt(pos, chunk, room);
         if (got == 0) break;
-        const bool atEnd = got < chunkSize;
-        // Positions whose every marker would lie inside this chunk are
-        // settled here; the rest start the next chunk.
+        const bool atEnd = got < room;
+        // Positions whose every marker would lie inside the bytes read are
+        // settled here; the rest start the next chunk, unless limit has
+        // been reached. At the source's end no position is left over.
         const uint64_t settled = pos + (atEnd ? got : got - (longest - 1));
         const uint64_t stop = settled < limit ? settled : limit;
         size_t which = 0;
